AreOnSameTrack gives different answers for the same members depending on their order: an object without a track passes if it comes before the tracked ones and fails if it comes after. The answer should not depend on order, because grouping relies on it.

The `check` lambda in `AreOnSameTrack` uses a null `ref` to mean that no track has been found yet. `GetTrackOf` also answers null for an object that no track animates. When such an object is checked while `ref` is null, the lambda stores null in `ref` and returns true, so the object leaves no trace. The next object with a track then becomes the one to match, as if the trackless object had never been in the list.

Take object A without a track, object B on track T, and a null `reference`. For A, B the present code sets `ref` to null, then to T, and answers true. For B, A it sets `ref` to T, compares null with T, and answers false. The second answer is the right one, since A is on no track and cannot share B's. The grouping command calls this function with the current selection and a null reference, so the order in which the user selected the objects probably decides whether the grouping goes ahead.

I want the lambda to record that a trackless object was seen and leave the verdict until all members have been checked. Rejecting every trackless object at once would be simpler, but a list made up only of trackless objects answers true today, and I see no reason to change that. Comparing each object with the previous one would keep the order of the list in play for no benefit. With a `trackless` flag beside `ref`, the final answer is false exactly when both a trackless member and a track to match exist, and a mismatch between two tracks still returns false straight away. Both A, B and B, A then answer false.

The other cases keep their answers. An empty list is still true, and a trackless member is still rejected when `reference` has a track. A `reference` without a track still leaves the choice to the first track among the members, and I leave that rule alone. Children of a group go through the same lambda, so they follow the same rule. A test should pin down both orders of the mixed pair, a list of trackless objects only, and a group with one trackless child ahead of a tracked one.

@@ -198,14 +198,17 @@
 // are ignored, and an empty list answers true.
 bool TorvaTrackManager::AreOnSameTrack(const qrArrayClass<SceneMember*>& members, Object* reference) const {
   AnimTrack* ref = reference ? GetTrackOf(reference, nullptr) : nullptr;
+  bool trackless = false;
   auto check = [&](Object* object) {
     AnimTrack* t = GetTrackOf(object, nullptr);
+    // Only noted here: a track to match may still turn up further on in the list.
+    if (!t) {
+      trackless = true;
+      return true;
+    }
     // Without a track from the reference object, the first track found among the members becomes
     // the one to match.
-    if (!ref) {
-      ref = t;
-      return true;
-    }
+    if (!ref) ref = t;
     return t == ref;
   };
   for (int i = 0; i < members.count; ++i) {
@@ -217,7 +220,9 @@
         if (auto* child = dynamic_cast<Object*>(group->child(c)); child && !check(child)) return false;
     }
   }
-  return true;
+  // Members without a track agree with each other, but not with a member or reference that has
+  // one, whatever their order.
+  return !(trackless && ref);
 }
 
 // ---- states ----
